The search for MPEG audio accepts four matching frame headers in a row as proof of MPEG-1 layer II, even when their bitrate and channel mode are a pair that the standard does not permit, such as 32 kbit/s in stereo or 256 kbit/s in mono. Such headers suggest other data, so they should need the same long run as layer I. Non-conforming files that show it must still be found.

The number of headers that `runStartsAt` wants depends on one flag, `mimicked`, which is computed from the first header. Layer I and free format have to show `kLongRunFrames`, which is 16, and everything else passes with `kRunFrames`. The channel mode plays no part in this choice. For MPEG-1 layer II that wastes evidence, because the standard reserves 32, 48, 56 and 80 kbit/s for mono and excludes mono from 224 kbit/s upwards. A header that breaks this rule is far more likely to be chance data than audio, yet today it gets the short run.

Take headers with the bytes FF FD 10 00, which mean MPEG-1 layer II, 32 kbit/s, 44100 Hz, stereo. Their frame length is 104 bytes. Suppose they stand at 0, 104, 208 and 312, with unrelated data at 416 and well beyond. Today `needed` is 3, the header at 312 brings `confirmations` to 3, and the function returns true. With the rule applied, `needed` is 15, so the loop goes on to 416, finds no header there and returns false. If the last byte is C0, the mode is mono, the pair is permitted, and the same four headers still return true.

I could reject these pairs outright in `parseFrameHeader`, but that is too harsh. Encoders that ignore the rule probably exist, and their files should still be found. That function also serves the stream format code, which has no reason to start refusing headers. Asking for a longer run keeps the change inside the search. The two early returns for the end of the audio stay as they are, so a short non-conforming clip that ends exactly at `end` still counts with one confirmation, and one whose last frame is cut off still counts with two. What can change for `findMpegAudio` is that a non-conforming stream broken before its sixteenth frame is reported from a later position, or not at all if no sufficient run follows.

The bitrate may differ between frames, since the loop compares later headers only through `sameStream`. Checking the first header alone would therefore let a forbidden pair in the second, third or fourth frame slip through. I let `needed` grow whenever a confirmed header calls for the long run, and it never shrinks again. `FrameHeader` carries no channel mode, and I don't want to widen that struct for a single check, so the mode comes from the fourth header byte. `headerAt` has just succeeded at that position, so those four bytes are already loaded and the lookup cannot fail.

Tests should pin down four stereo headers at 32 kbit/s followed by other data, which must not be found, and the mono counterpart, which must be. The reverse pair deserves the same treatment: 256 kbit/s is refused after four mono frames and accepted after four stereo ones. Sixteen forbidden frames in a row must still be found, and so must a short forbidden clip that ends with the audio. One more case should place the forbidden pair only in the fourth frame, because that header is the one that would otherwise end the loop.

@@ -16,7 +16,8 @@
 // Binary data (program code, tables of equal records, rows of pixels) mimics two kinds of stream with
 // short runs: layer I, whose header starts with the bytes FF FF and whose frames come in multiples
 // of four bytes, and free format, whose frame length is learnt from the data itself. Both are rare in
-// real files and have to show a long run.
+// real files and have to show a long run. So has MPEG-1 layer II with a bitrate that the standard
+// does not permit for its channel mode: few encoders write it, but chance data does not care.
 constexpr int kLongRunFrames = 16;
 // The longest free-format frame looked for (640 kbit/s at 8 kHz is 5760 bytes).
 constexpr std::size_t kMaxFreeFormatBytes = 8192;
@@ -119,6 +120,23 @@
     return 0;
 }
 
+// Whether the standard forbids the header's bitrate for its channel mode. Only MPEG-1 layer II has
+// such a rule: some low bitrates are for mono alone, the highest ones for anything but mono.
+bool forbiddenForMode(const FrameHeader& h, int channelMode) {
+    constexpr int kModeMono = 3;
+    if (h.version != kVersionMpeg1 || h.layer != 2) return false;
+    if (channelMode == kModeMono) return h.bitrateKbps >= 224;
+    return h.bitrateKbps == 32 || h.bitrateKbps == 48 || h.bitrateKbps == 56 || h.bitrateKbps == 80;
+}
+
+// How many frames a run has to show when it holds the header `h`, which headerAt found at `at` (so
+// its four bytes are there).
+int framesToShow(FileBytes& bytes, std::uint64_t at, const FrameHeader& h) {
+    if (h.layer == 1 || h.bitrateKbps == 0) return kLongRunFrames;
+    const int channelMode = bytes.at(at, 4)[3] >> 6;
+    return forbiddenForMode(h, channelMode) ? kLongRunFrames : kRunFrames;
+}
+
 // Whether a run of frames starts at `at`: the headers that follow confirm the first one, each where
 // the frame before it ends. A free-format frame's length is learnt from the second header, which so
 // confirms nothing. A run cut short by the end of the audio counts with one confirmation when its
@@ -130,8 +148,7 @@
     if (!first || (first->bitrateKbps == 0 && first->layer == 1)) return false;
     const std::size_t freeBase = first->bitrateKbps == 0 ? freeFormatBase(bytes, at, end, *first) : 0;
     if (first->bitrateKbps == 0 && freeBase == 0) return false;
-    const bool mimicked = first->layer == 1 || first->bitrateKbps == 0;
-    const int needed = (mimicked ? kLongRunFrames : kRunFrames) - 1;
+    int needed = framesToShow(bytes, at, *first) - 1;
     int confirmations = first->bitrateKbps == 0 ? -1 : 0;
     for (FrameHeader header = *first; confirmations < needed;) {
         at += header.length != 0 ? header.length : freeBase + header.padding;
@@ -141,6 +158,8 @@
         if (!next || !next->sameStream(*first)) return false;
         header = *next;
         ++confirmations;
+        // The bitrate may change from frame to frame, so any of them can call for the long run.
+        needed = std::max(needed, framesToShow(bytes, at, header) - 1);
     }
     return true;
 }
